The tests for plain effect descriptions repeat scaffolding that hides what each case is about. Fifteen of the mistake cases spell out the same opening `layer a` line and the same `line 2:` prefix. Both tests that load a compiled effect set up their own logger just to explain a failed load. One curve sample is checked apart from the table that holds the others. Please remove this repetition, so that a new case takes only the text that matters to it. Every existing check must stay as strict, and a failed load must still show the newest log record.

The table in `EachMistakeIsNamedByItsLine` pairs a description with the one problem it should produce. Fifteen of its rows have the same frame: the text begins with `layer a\n`, the faulty line follows and ends with `\n`, and the expected problem begins with `line 2: `. Only the middle of each string differs between these rows. A reader has to look past the frame every time, and whoever adds a row has to copy it correctly.

The other seven rows do not fit that frame. `sound hiss\nlayer a\nsound hum\n` has its mistake on line 3, because the point is that `sound` is refused once a layer has begun. `effect a\neffect b\n` needs its first line to make the second one a repetition. The `type fire`, `loop` and long-name rows fail on line 1. For these rows the whole text and the line number are part of the case, so they should stay written out in full.

So I split the table in two. `wholeTexts` keeps the seven complete descriptions with their complete problems, and `layerLines` holds only a line and the message that belongs to it. The loop over `layerLines` puts `layer a\n` before the line and `\n` after it, and it puts `line 2: ` before the message. Because exactly one line precedes the faulty one, the number 2 holds for every row of that table.

The gravity case shows that nothing changes in what is tested. At present the row holds `layer a\ngravity down\n` and `line 2: gravity takes one number`. In the new table it holds `gravity down` and `gravity takes one number`. The loop joins these into `layer a\ngravity down\n` and `line 2: gravity takes one number`, which are the same two strings, character for character. `parsePlainEffect` therefore receives the same input, and its answer is compared with the same text.

I considered one table with a column for the lines before the mistake, from which the line number would be counted. That would cover all 22 rows, but the test would then compute the very number it is supposed to pin down. The fifteen rows would also still repeat `layer a\n` in that column. A fixed `line 2: ` beside a fixed `layer a\n` is easy to verify by eye, so I prefer two plain tables.

With two tables there are two loops, and the body of the present loop must not be copied into both. It collects the problems, calls `parsePlainEffect` and compares the whole list with a list of one. I move that into a small function, `expectOnlyProblem`, together with the comment that explains why the whole list is compared. The comparison stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

A failure inside a shared function is reported at that function's line, not at the table row. That costs nothing here, because the present loop also has a single `EXPECT_EQ` line for all rows. What identifies a row is the description streamed after the comparison, and `expectOnlyProblem` still streams it. For a row of `layerLines` it prints the assembled description, so the message shows exactly what was parsed.

The second repetition is the logger. Both tests that go through `compiledAndRead` declare a `ScopedLogger`, call the helper and then assert on the pointer with `log->lastText()` as the message. The logger serves only to explain a refused load, yet the load happens inside the helper, where `EXPECT_GT` fails without any explanation. The reason then appears one assertion later, in the calling test.

I therefore declare the `ScopedLogger` as the first statement of `compiledAndRead` and stream `log->lastText()` from the `EXPECT_GT` on the load. The helper covers both compiling and loading, so the logger is installed for the same work as before. `KvParticleData::load` leaves its output empty when it answers with a negative result, so a null effect always comes with a failed `EXPECT_GT`, which now carries the text.

The callers still need their own `ASSERT_NE(effect, nullptr)`. The helper returns a value, so it cannot use an `ASSERT` to stop the test, and without the guard the next statement would dereference a null pointer. A fixture class owning the logger was another possibility, but it would also wrap the test that only parses, which uses no logger today. Keeping the logger where its text is used is the smaller change.

One consequence is the order of destruction. Today the effect dies before the logger in each test, and afterwards the effect outlives the logger created in the helper. That is harmless: a `TextureRef` reports at destruction only when it is still attached, and these tests never allocate a texture. Even if something did log then, the process's fallback logger would take the record, since `ScopedLogger` hands back to it when its scope ends.

The third repetition is in the curve test. Its table already checks curves by sample, value and description with a tolerance of 1e-5, yet sample 74 of `alpha` has its own `EXPECT_NEAR` after the loop, with the same tolerance. It becomes an ordinary row between samples 10 and 99 of `alpha`, and its explaining comment moves with it. The expected value keeps its formula, `1.0 - (74.0 / 99.0 - 0.5) / 0.5`, which is about 0.505, and the label stays `halfway down the line`.

While that table is being touched, its `sample` member can be a `size_t`. It is used only as an index into a `ParticleCurve`, which is a `std::array`, and the loop has to cast the present `int32_t` for that. The rows give constant, non-negative numbers, so brace initialisation accepts them without a narrowing error, and the cast goes away. The `curve` member remains a reference into the loaded effect.

What has to be verified is that no case gets lost. The mistake test has 22 rows today and has 7 plus 15 afterwards, each producing the same input and the same expected list. The curve table grows from eight rows to nine and replaces the separate check. `layer a\nsparkle 1\n` deserves particular attention, because it stands at the top of the present table, away from the other layer rows, and has to move to `layerLines` with them.

@@ -67,9 +67,11 @@
 
 // Compiles the text, moves the stream back to its start and loads the effect from it. The checks
 // are EXPECTs because a gtest ASSERT can't be used in a function that returns a value; callers
-// therefore test the pointer before they use it.
+// therefore test the pointer before they use it. The logger is scoped to this call, and a refused
+// load prints its newest record.
 std::unique_ptr<KvParticleData> compiledAndRead(const char* plain)
 {
+    ScopedLogger log;
     SceneSourceResult compiled = compilePlainEffect(plain);
     EXPECT_TRUE(compiled.written);
     // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
@@ -77,15 +79,23 @@
     EXPECT_EQ(compiled.problems, std::vector<std::string>{});
     (void)compiled.bytes.setPosition(0);
     std::unique_ptr<KvParticleData> effect;
-    EXPECT_GT(KvParticleData::load(compiled.bytes, effect), 0);
+    EXPECT_GT(KvParticleData::load(compiled.bytes, effect), 0) << log->lastText();
     return effect;
 }
 
+// Parses the text without compiling it. The whole list is compared, so a mistake must be reported
+// once and must not draw further complaints after it.
+void expectOnlyProblem(const std::string& plain, const std::string& problem)
+{
+    std::vector<std::string> problems;
+    (void)parsePlainEffect(plain, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{problem}) << plain;
+}
+
 TEST(PlainEffectSource, EveryLineReachesItsFieldOfTheEffectTheEngineReads)
 {
-    ScopedLogger log;
     const std::unique_ptr<KvParticleData> effect = compiledAndRead(EVERY_FIELD_EFFECT);
-    ASSERT_NE(effect, nullptr) << log->lastText();
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->name, "lighthouse_smoke");
     EXPECT_EQ(effect->sound, "amb_smoke");
     EXPECT_EQ(effect->type, PARTICLE_EFFECT_SYSTEM);
@@ -174,7 +184,6 @@
 
 TEST(PlainEffectSource, CurvesJoinTheirPairsWithStraightLinesAndHoldTheEnds)
 {
-    ScopedLogger log;
     // There is no effect, sound or type line here: a layer alone is enough for a description to
     // compile.
     const std::unique_ptr<KvParticleData> effect = compiledAndRead(
@@ -183,7 +192,7 @@
         "  emission-a 0 0 1 99\n"
         "  alpha 0.5 1 1 0\n"
         "  size 0 1 0.25 1\n");
-    ASSERT_NE(effect, nullptr) << log->lastText();
+    ASSERT_NE(effect, nullptr);
     const ParticleLayerParameters& p = effect->layer(0).parameters;
     const struct {
         // Refers into the loaded effect instead of copying the curve, so `effect` has to outlive
@@ -191,7 +200,7 @@
         const ParticleCurve& curve;
         // A curve is checked at samples 0 to 99, and sample i stands for the position t = i / 99.
         // With emission-a running from 0 to 99, sample i simply holds i, so sample 40 holds 40.
-        int32_t sample;
+        size_t sample;
         double value;
         const char* what;
     } cases[] = {
@@ -201,14 +210,14 @@
         {p.emissionA, 40, 40.0, "a straight line between two pairs"},
         {p.emissionA, 99, 99.0, "the last pair"},
         {p.alpha, 10, 1.0, "level before the first pair"},
+        // Sample 74 stands at t = 74 / 99 = 0.7475, which is 0.495 of the way from the pair at 0.5
+        // to the pair at 1, so alpha has fallen from 1 to about 0.505.
+        {p.alpha, 74, 1.0 - (74.0 / 99.0 - 0.5) / 0.5, "halfway down the line"},
         {p.alpha, 99, 0.0, "the last pair"},
         {p.size, 80, 1.0, "level after the last pair"},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.curve[static_cast<size_t>(c.sample)], c.value, 1e-5) << c.what;
-    // Sample 74 stands at t = 74 / 99 = 0.7475, which is 0.495 of the way from the pair at 0.5 to
-    // the pair at 1, so alpha has fallen from 1 to about 0.505.
-    EXPECT_NEAR(p.alpha[74], 1.0 - (74.0 / 99.0 - 0.5) / 0.5, 1e-5) << "halfway down the line";
+        EXPECT_NEAR(c.curve[c.sample], c.value, 1e-5) << c.what;
 }
 
 TEST(PlainEffectSource, EachMistakeIsNamedByItsLine)
@@ -222,8 +231,7 @@
     const struct {
         std::string plain;
         std::string problem;
-    } cases[] = {
-        {"layer a\nsparkle 1\n", "line 2: unknown line [sparkle]"},
+    } wholeTexts[] = {
         {"sound hiss\nlayer a\nsound hum\n", "line 3: unknown line [sound]"},
         {"effect a\neffect b\n", "line 2: effect is given twice"},
         {"type fire\n", "line 1: type takes billboard, system or a whole number of 0 or more"},
@@ -231,28 +239,33 @@
         {"sound " + longName + "\n", "line 1: sound holds at most 127 characters"},
         {"layer " + longName + "\n", "line 1: layer names hold at most 127 characters"},
         {"loop\n", "line 1: [loop] before the first layer line: effect, type or sound"},
-        {"layer a\nalpha 0 1 0.5\n", "line 2: alpha takes one number or pairs <t> <value>"},
-        {"layer a\nalpha 0.5 1 0.2 0\n", "line 2: alpha: the positions t rise from 0 to 1"},
-        {"layer a\nalpha 0 1 1.5 0\n", "line 2: alpha: the positions t rise from 0 to 1"},
-        {"layer a\nshape cone 1\n", "line 2: shape takes box <min x y z> <max x y z>, sphere <inner> <outer> or point"},
-        {"layer a\nframes 0 0.5\n", "line 2: frames takes <count of 1 or more> <row height>"},
-        {"layer a\ncolumns 2\n", "line 2: columns takes <count of 1 or more> <column width>"},
-        {"layer a\norientation 6\n", "line 2: orientation takes one whole number from 0 to 5"},
-        {"layer a\nmax-points -1\n", "line 2: max-points takes one whole number from 0 to 2147483647"},
-        {"layer a\nreplace newest\n", "line 2: replace takes none, oldest or random"},
-        {"layer a\ndrag 1 9\n", "line 2: drag takes <k> [<mode 0..8>]"},
-        {"layer a\nloop 1\n", "line 2: loop takes nothing"},
-        {"layer a\ngravity down\n", "line 2: gravity takes one number"},
-        {"layer a\nmaterial shininess 2\n", "line 2: material: unknown field [shininess]"},
-        {"layer a\nmaterial diffuse\n", "line 2: material: expected a texture name"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> problems;
-        (void)parsePlainEffect(c.plain, problems);
-        // The whole list is compared, so a mistake must be reported once and must not draw further
-        // complaints after it.
-        EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.plain;
-    }
+    // For these only the mistaken line itself matters. It is parsed right after a `layer a` line,
+    // so each problem is found on line 2.
+    const struct {
+        const char* line;
+        const char* problem;
+    } layerLines[] = {
+        {"sparkle 1", "unknown line [sparkle]"},
+        {"alpha 0 1 0.5", "alpha takes one number or pairs <t> <value>"},
+        {"alpha 0.5 1 0.2 0", "alpha: the positions t rise from 0 to 1"},
+        {"alpha 0 1 1.5 0", "alpha: the positions t rise from 0 to 1"},
+        {"shape cone 1", "shape takes box <min x y z> <max x y z>, sphere <inner> <outer> or point"},
+        {"frames 0 0.5", "frames takes <count of 1 or more> <row height>"},
+        {"columns 2", "columns takes <count of 1 or more> <column width>"},
+        {"orientation 6", "orientation takes one whole number from 0 to 5"},
+        {"max-points -1", "max-points takes one whole number from 0 to 2147483647"},
+        {"replace newest", "replace takes none, oldest or random"},
+        {"drag 1 9", "drag takes <k> [<mode 0..8>]"},
+        {"loop 1", "loop takes nothing"},
+        {"gravity down", "gravity takes one number"},
+        {"material shininess 2", "material: unknown field [shininess]"},
+        {"material diffuse", "material: expected a texture name"},
+    };
+    for (const auto& c : wholeTexts)
+        expectOnlyProblem(c.plain, c.problem);
+    for (const auto& c : layerLines)
+        expectOnlyProblem(std::string("layer a\n") + c.line + "\n", std::string("line 2: ") + c.problem);
 }
 
 } // namespace
